The upload journal tests say one thing and check another. IsDroppedWhenItCannotBeUnderstood also holds a case in which the journal file must survive, told apart only by a bool in the case table and a negated comparison, so a failure there appears under a misleading name. Paths in the temporary folder are also spelled out at length wherever a test needs one. Give the surviving file a test of its own, and state the folder paths and the shared setup and checks once. Every present expectation and journal text must stay.

The test IsDroppedWhenItCannotBeUnderstood runs a table of four journal texts, each paired with a bool called isDropped. Three texts carry true: the empty text, "{}" and "[{". The fourth is a JSON array of a number, an empty object, an object with a number as its path, and a bare string, and it carries false. So one of the four cases proves the opposite of what the test name says.

The flag is used in one place only, the comparison of QFile::exists(m_path) with !isDropped. To know what is expected for a row, I have to find the bool, negate it and then compare. For "{}" the flag is true, so the file must be gone. For the array the flag is false, so the file must still be there. These are two separate rules about the journal, and the loop hides that behind a double negative.

The clean answer is two tests. The loop keeps the three texts that cannot be understood and states EXPECT_FALSE(QFile::exists(m_path)) directly. The array moves to a new test, IsKeptWhenOnlyItsEntriesAreUnusable, which states EXPECT_TRUE(QFile::exists(m_path)). With "{}" the present lines expect exists to equal false, and the new lines expect the same. With the array both versions expect true. Only the wording and the test that owns the case differ.

I considered renaming the flag to something positive such as isKept and leaving the table alone. That would remove the negation, but the array would still sit under a name that says the journal is dropped, and a failure would still be reported there. A parameterised test would be heavier than four short texts deserve, and it would still need the flag. Once the two rules are apart, the bool and the std::pair table have no purpose.

Splitting the test naively would copy its setup and its ending. Both tests need the journal folder to exist before they write the file by hand, because m_path lies in a cache subfolder that is not made by the fixture members around it. I put mkpath and write together in a fixture function, store(). The loop then calls mkpath once per text instead of once per test, which is harmless because QDir::mkpath also succeeds when the folder is already there.

The ending is shared as well: add a real file, expect true, and expect leftOver() to have exactly one element. That becomes expectTakesEntry(). It has to run after the check on QFile::exists, because a successful add() writes the journal again and would hide whether the file had been dropped. For that reason I do not fold the existence check and the ending into one larger helper with a parameter, which would only bring the flag back under another name.

An expectation inside a helper reports the helper's line rather than the caller's. In the loop, SCOPED_TRACE(text) still surrounds the call, so a failure names the text that caused it. The new test calls the helper once, so the test name is enough. The helper is not const, since add() and leftOver() are not const on UploadJournal.

The other repetition is the path building. The fixture, the link test and the test with the blocked cache folder all write m_folder.filePath around a converted literal. A small inFolder() takes the plain name and returns the full path, and created() uses it too. I keep QString::fromLatin1 inside it, because created() converts its names that way today and I do not want the names on disk to change. The literals that move over, such as "link.jpg", "gone.jpg" and "cache", are pure ASCII, so they give the same paths as with QStringLiteral.

One point needs care: m_path would now be initialised through a member function. That is safe, because inFolder() touches only m_folder, and m_folder is declared before m_path and therefore already constructed. The existing comment about declaration order remains true and matters just as much. The entry "relative.jpg" must stay a bare QStringLiteral, since a path put through inFolder() would be absolute and the case would lose its point.

There is one difference in the starting state. Today the array is the last row, so one.jpg and a journal file from the earlier rows already exist when it runs. In its own test it starts in a fresh folder. store() writes the whole file before the first leftOver() either way, and created() writes one.jpg again in every case, so the expectations should hold as before. The two tests together still pin down that nothing is listed, whether the file survives, and that a new entry is accepted afterwards for each of the four texts.

@@ -17,11 +17,13 @@
 
 class UploadJournalTest : public testing::Test {
 protected:
+    // The full path of `name` in the temporary folder, whether or not anything is there.
+    QString inFolder(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
     // Writes a small file named `name` in the temporary folder and returns its full path, so add()
     // sees a real regular file.
     QString created(const char* name) const
     {
-        const QString path = m_folder.filePath(QString::fromLatin1(name));
+        const QString path = inFolder(name);
         write(path, "picture");
         return path;
     }
@@ -34,10 +36,23 @@
     // A second journal on the same file, so the expectations read what was saved rather than what
     // m_journal holds in memory.
     UploadJournal again() const { return UploadJournal(m_path); }
+    // Makes `text` the whole content of the journal file, and makes the folder for it if need be.
+    void store(const QByteArray& text) const
+    {
+        QDir().mkpath(QFileInfo(m_path).path());
+        write(m_path, text);
+    }
+    // For a journal that lists nothing: it must still take a new entry, and leftOver() counts
+    // exactly that one.
+    void expectTakesEntry()
+    {
+        EXPECT_TRUE(m_journal.add(created("one.jpg")));
+        EXPECT_EQ(m_journal.leftOver().size(), 1);
+    }
 
     // Declared before m_path and m_journal, which are built from it in declaration order.
     QTemporaryDir m_folder;
-    const QString m_path = m_folder.filePath(QStringLiteral("cache/uploads.json"));
+    const QString m_path = inFolder("cache/uploads.json");
     UploadJournal m_journal{m_path};
 };
 
@@ -60,10 +75,10 @@
 
 TEST_F(UploadJournalTest, OffersOnlyFilesThatAreThere)
 {
-    const QString linked = m_folder.filePath(QStringLiteral("link.jpg"));
+    const QString linked = inFolder("link.jpg");
     QFile::link(created("target"), linked);
     // A folder, a missing file, a symbolic link and a relative path; none of them may be listed.
-    for (const QString& path : {m_folder.path(), m_folder.filePath(QStringLiteral("gone.jpg")), linked,
+    for (const QString& path : {m_folder.path(), inFolder("gone.jpg"), linked,
              QStringLiteral("relative.jpg")})
         m_journal.add(path);
     EXPECT_EQ(m_journal.leftOver(), QStringList());
@@ -72,28 +87,27 @@
 
 TEST_F(UploadJournalTest, IsDroppedWhenItCannotBeUnderstood)
 {
-    QDir().mkpath(QFileInfo(m_path).path());
-    const std::pair<const char*, bool> cases[] = {
-        {"", true},
-        {"{}", true},
-        {"[{", true},
-        {"[1, {}, {\"uploadImage.Info.imageFilePath\": 3}, \"/etc/passwd\"]", false},
-    };
-    for (const auto& [text, isDropped] : cases) {
+    for (const char* text : {"", "{}", "[{"}) {
         SCOPED_TRACE(text);
-        write(m_path, text);
+        store(text);
         EXPECT_EQ(m_journal.leftOver(), QStringList());
-        EXPECT_EQ(QFile::exists(m_path), !isDropped);
-        // After each case the journal must still take a new entry, and leftOver() counts exactly
-        // that one.
-        EXPECT_TRUE(m_journal.add(created("one.jpg")));
-        EXPECT_EQ(m_journal.leftOver().size(), 1);
+        EXPECT_FALSE(QFile::exists(m_path));
+        expectTakesEntry();
     }
+}
+
+TEST_F(UploadJournalTest, IsKeptWhenOnlyItsEntriesAreUnusable)
+{
+    // The file is a JSON array as it should be, so it stays although none of its elements is listed.
+    store("[1, {}, {\"uploadImage.Info.imageFilePath\": 3}, \"/etc/passwd\"]");
+    EXPECT_EQ(m_journal.leftOver(), QStringList());
+    EXPECT_TRUE(QFile::exists(m_path));
+    expectTakesEntry();
 }
 
 TEST_F(UploadJournalTest, SaysWhenItCannotBeKept)
 {
     // A plain file named "cache" keeps the journal folder from being made, so add() reports false.
-    write(m_folder.filePath(QStringLiteral("cache")), "in the way");
+    write(inFolder("cache"), "in the way");
     EXPECT_FALSE(m_journal.add(created("one.jpg")));
 }
